In records-only mode, a stray 0xAA byte on the line can leave the simulated boot loader deaf. It takes the noise for the start of a frame and swallows the real start request behind it, or waits for a length that never arrives. Between records, the same byte ends the download. The loader should find an intact start request behind such noise. It should also keep taking records until a new start request has arrived intact. Damaged frames still belong in `Frames()`. While incomplete input sits on a quiet line, the loader's thread should sleep instead of spinning.

`TakeStartFrame` trusts the first 0xAA it meets. It drops everything before that byte, reads the length field behind it and waits until that many bytes are pending. It then erases the whole frame before it looks at the check value. If the start byte was noise, the length is noise too, and whatever those bytes really were goes with it.

The smallest example is one noise byte 0xAA directly in front of an empty start request, AA 07 01 00 00 plus two check bytes. Eight bytes are pending. The header is read from AA 07 01 00, which gives code 0x07AA and length 1, so the frame length is 8. All eight bytes are erased as one frame, its check value is wrong, and the real request inside it is gone. The host gets no answer, although it sent a perfectly good request.

The second example never gets as far as a check value. With AA FF FF FF FF in front of the same request, the length field says 65535 and the frame length is 65542. Only 12 bytes are pending, so `TakeStartFrame` returns false, and it does so again for every retry until 65542 bytes have piled up. That is the deaf state that `FrameParser` in the simulator's frame code is documented to avoid, both for wrong check values and for stalled starts.

The records phase has the same weakness in another form. When the front byte equals `nextStart` and there are no stages, `TakeRecord` switches `phase_` to `StartFrame` on the strength of that one byte. If 0xAA was noise in front of a record such as ":100", the length field is read from the characters "00", which gives 0x3030, or 12336. The record is swallowed as part of a frame, and the loader has left the download without a request having arrived.

There is also a cost in `Run`. While something is pending, the wait is the rest of the idle gap, clamped to at least 0. Once the gap has passed, the rest is negative and the wait stays 0, so `poll` returns at once on every turn for as long as an incomplete frame or an incomplete counted stage sits there. The thread burns a core precisely while it has nothing to do.

I consider handing the stream to `FrameParser`, but it does not fit well here. It reports skipped bytes only as a number, while this class keeps them through `DropStray`, and it knows nothing about record starts. It would also need a buffer of its own next to `pending_`, as well as a member in the class. A few local functions that work on the pending bytes follow the same ideas and leave the class declaration alone.

For a frame that is whole but has a wrong check value, the new code still copies the entire frame, and it still goes into `frames_`. Only the erasing changes: `NextStart` gives the next 0xAA inside the frame, or its end when there is none. In the first example one byte is erased, the real seven-byte request is then at the front, and the next step takes it. A damaged frame without a further 0xAA is consumed whole in the start phase, exactly as now. The callers that check for exact frame counts and an empty `Stray()` on clean dialogues should therefore see no difference.

For a frame that stays incomplete, I use the idle gap, but I do not simply drop the start byte when the gap ends. A genuine request may arrive in two pieces with a pause between them, and dropping its start byte would lose it. Instead, `FindValidFrame` looks through the pending bytes for a whole frame with a correct check value. Only when there is one do the bytes in front of it go to `DropStray`; otherwise everything stays and waits. In the second example the search finds offset 5, the five noise bytes become stray, and the request is served. A request cut off after three bytes matches nothing and can still be completed.

In the records phase, `TakeRecord` now calls `TakeStartFrame` itself and leaves `phase_` alone. A valid start request begins a new download from there as it does from the start phase. A damaged frame, or a valid frame of another service, no longer ends the download, so records that follow are still answered. That is a visible difference, and it is the wanted one. With stages configured, the front byte is the wake byte, and that path keeps going to `Phase::Wake`.

Records need one more resume point, because ':' may follow the noise. `NextStart` therefore also stops at `kRecordStart` when the phase is `Records`, and `StalledBytes` falls back to the first ':' when the quiet line holds no valid frame. For 0xAA followed by ":100…", the end of the gap makes the single 0xAA stray. The next step then finds ':' at the front with `idle` still true, so the record is taken and answered in the same pass.

Waiting for the quiet matters in these stalled cases. While bytes are still arriving, something that looks like a valid frame could be part of the data of a longer one, and a ':' could belong to a frame whose rest is on its way. A wrong check value needs no such patience, since the frame it belongs to is already complete and known to be bad.

For the timing I gather the last-byte time and the gap into a small `IdleGap` class. It reports the end of each gap once, and after that `WaitMs` returns the normal 50 ms slice even with bytes pending. Once is enough, because `Process` steps on until nothing more completes, and without new bytes a second idle pass would find the same state. If handling the last read takes longer than the gap, the gap is still unreported, the wait is 0, and the end of the gap is noticed immediately, as it is today.

Both loops must make progress on every true result. A bad frame always loses at least its start byte, because the search in `NextStart` begins at the second byte. In `TakeRecord`, the stalled path returns true only if it gave up at least one byte. If neither a valid frame nor a ':' is there, it returns false and the thread goes back to sleep.

Tests should pin down both noise examples in records-only mode, each followed by the normal answer and one record. They should also cover a request split by a pause longer than the gap, which must still be accepted with nothing stray. Another case sends 0xAA and then a record in the middle of a download, and expects the record to arrive without its noise byte and the download count to stay at 1. A bad check value with no inner 0xAA should still give exactly one entry in `Frames()`.

@@ -26,9 +26,82 @@
 // The longest the thread sleeps without looking at the stop request or an idle gap.
 constexpr int kPollSliceMs = 50;
 
+// The quiet on the line since the last byte received. It ends a record and a stage without
+// a count, and it is the moment to look behind a frame that has not been completed.
+class IdleGap {
+ public:
+  explicit IdleGap(std::chrono::milliseconds length) : length_(length) {}
+
+  // Something has come in: the gap is measured anew.
+  void Restart() {
+    lastByte_ = Clock::now();
+    reported_ = false;
+  }
+
+  // How long the thread may sleep. Only a gap still to be reported shortens the slice:
+  // bytes left over after it wait for more bytes, and those end the sleep themselves.
+  int WaitMs(bool pending) const {
+    if (!pending || reported_) return kPollSliceMs;
+    const auto gapEnd = lastByte_ + length_;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gapEnd - Clock::now()).count();
+    return int(std::clamp<int64_t>(left + 1, 0, kPollSliceMs));
+  }
+
+  // True once for each gap, as soon as the line has been quiet for its whole length.
+  bool Ended() {
+    if (reported_ || Clock::now() - lastByte_ < length_) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  Clock::time_point lastByte_ = Clock::now();
+  bool reported_ = false;
+};
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The length of the frame at the front of bytes, which begin with a start byte; nothing
+// while part of the frame is still to come.
+std::optional<size_t> WholeFrameLength(std::span<const uint8_t> bytes) {
+  if (bytes.size() < protocol::kHeaderSize) return std::nullopt;
+  const size_t length = protocol::ParseHeader(bytes.data() + 1).FrameLength();
+  if (bytes.size() < length) return std::nullopt;
+  return length;
+}
+
+// Where the first whole frame with a correct check value begins.
+std::optional<size_t> FindValidFrame(std::span<const uint8_t> bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != protocol::kStartByte) continue;
+    const auto rest = bytes.subspan(at);
+    const std::optional<size_t> length = WholeFrameLength(rest);
+    if (length && protocol::VerifyCheckValue(rest.data(), *length)) return at;
+  }
+  return std::nullopt;
+}
+
+// Where to go on in a damaged frame: at the next start byte after its own or, between
+// records, at a record start if that comes first; its end when it holds neither.
+size_t NextStart(std::span<const uint8_t> frame, bool records) {
+  const auto next = std::find_if(frame.begin() + 1, frame.end(), [records](uint8_t b) {
+    return b == protocol::kStartByte || (records && b == kRecordStart);
+  });
+  return size_t(next - frame.begin());
+}
+
+// How many bytes to give up when the line has gone idle and the frame at their front is not
+// complete: those ahead of a valid frame or, between records, ahead of a record start. 0
+// when there is neither, as the rest of a real frame may still come.
+size_t StalledBytes(std::span<const uint8_t> bytes, bool records) {
+  if (const auto frame = FindValidFrame(bytes)) return *frame;
+  if (!records) return 0;
+  const auto record = std::find(bytes.begin(), bytes.end(), kRecordStart);
+  return record == bytes.end() ? 0 : size_t(record - bytes.begin());
 }
 
 }  // namespace
@@ -73,14 +146,9 @@
 }
 
 void SimBootLoader::Run() {
-  Clock::time_point lastByte = Clock::now();
+  IdleGap gap(config_.idleGap);
   while (true) {
-    int waitMs = kPollSliceMs;
-    if (!pending_.empty()) {
-      const auto gapEnd = lastByte + config_.idleGap;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gapEnd - Clock::now()).count();
-      waitMs = int(std::clamp<int64_t>(left + 1, 0, kPollSliceMs));
-    }
+    const int waitMs = gap.WaitMs(!pending_.empty());
     pollfd fds[2] = {{master_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     const int ready = ::poll(fds, 2, waitMs);
     if (ready < 0 && errno != EINTR) return;
@@ -91,11 +159,11 @@
       const ssize_t n = ::read(master_, chunk, sizeof chunk);
       if (n > 0) {
         pending_.insert(pending_.end(), chunk, chunk + n);
-        lastByte = Clock::now();
+        gap.Restart();
         received = true;
       }
     }
-    const bool idle = !received && Clock::now() - lastByte >= config_.idleGap;
+    const bool idle = !received && gap.Ended();
     Process(idle);
   }
 }
@@ -128,7 +196,9 @@
     case Phase::Stage1:
     case Phase::Stage2:
     case Phase::Stage3: return TakeStagePhase(idle);
-    case Phase::StartFrame: return TakeStartFrame();
+    case Phase::StartFrame:
+      if (idle) DropStray(pending_.begin() + std::ptrdiff_t(StalledBytes(pending_, false)));
+      return TakeStartFrame();
     case Phase::Records: return TakeRecord(idle);
   }
   return false;
@@ -182,15 +252,19 @@
   }
 }
 
+// Takes the frame at the front once it is whole. Also called between records, where only a
+// valid start request begins a new download and any other frame leaves the phase as it is.
 bool SimBootLoader::TakeStartFrame() {
   DropStray(std::find(pending_.begin(), pending_.end(), protocol::kStartByte));
-  if (pending_.size() < protocol::kHeaderSize) return false;
-  const protocol::AnswerHeader header = protocol::ParseHeader(pending_.data() + 1);
-  const size_t length = header.FrameLength();
-  if (pending_.size() < length) return false;
-  std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + std::ptrdiff_t(length));
-  pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(length));
+  const std::optional<size_t> length = WholeFrameLength(pending_);
+  if (!length) return false;
+  const std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + std::ptrdiff_t(*length));
+  const protocol::AnswerHeader header = protocol::ParseHeader(frame.data() + 1);
   const bool valid = protocol::VerifyCheckValue(frame.data(), frame.size());
+  // The start byte of a damaged frame may have been noise, and the real request may begin
+  // inside what looked like its data: the search goes on there.
+  const size_t taken = valid ? *length : NextStart(frame, phase_ == Phase::Records);
+  pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(taken));
   {
     std::lock_guard lock(mutex_);
     frames_.push_back(frame);
@@ -214,8 +288,16 @@
   // chain, which no record starts with.
   const uint8_t nextStart = config_.stages ? kWake : protocol::kStartByte;
   if (pending_.front() == nextStart) {
-    phase_ = config_.stages ? Phase::Wake : Phase::StartFrame;
-    return true;
+    if (config_.stages) {
+      phase_ = Phase::Wake;
+      return true;
+    }
+    // A start byte alone may be noise: the download goes on until a start request has
+    // arrived whole, and a record behind the noise is still taken.
+    if (TakeStartFrame()) return true;
+    const size_t stalled = idle ? StalledBytes(pending_, true) : 0;
+    DropStray(pending_.begin() + std::ptrdiff_t(stalled));
+    return stalled > 0;
   }
   if (pending_.front() != kRecordStart) {
     DropStray(std::find_if(pending_.begin(), pending_.end(),
